The file service tests follow a successful unpack for the help package alone. The welcome and FAQ services are given just a broken archive, so a fault in their success path would go unnoticed. The archives the tests build also hold a single file, while a package can consist of several.

Please cover a successful unpack of a package with more than one file for welcome, help and FAQ. Also show that packages of different services and locales do not disturb each other, including on deletion, and that all three refuse to give a folder URL for malformed locale codes.

The package test takes one service through a successful unpack. It writes `HELP.zip` into the help folder, calls `unzipHelp`, and records in `called` and `reported` what the completion receives. The welcome and FAQ services appear in the loop after that, but that loop hands them `broken.zip`, whose content is the text "not a zip". The loop therefore shows that `unzipWelcome` and `unzipFAQ` report an error for a damaged archive, and it says nothing about a good one.

That leaves room for a real fault. If `unzipFAQ` reported an error for every archive, the loop would still pass, because an error is what it expects. The same holds for a welcome unpack that succeeds but puts its files in the wrong folder. A check of the success path has to look at the files on disk as well as at the completion's argument.

The helper `writeZip` adds to the gap. It takes one `name` and one `content` and calls `zip_file_add` once, so an archive made with it has exactly one entry. An unpack that stopped after the first entry would look correct in any test built on it. I want the helper to take a list of name and content pairs and to add one source for each of them.

The lifetime rule in that helper needs care. `zip_source_buffer` gets 0 as its last argument, so libzip does not own the buffer and reads it when the archive is closed. With a list passed by const reference, the strings belong to the caller's vector and live until the call returns, which is after `zip_close`. The loop has to bind each pair by reference, because a copy local to the loop body would be gone before the close. I extend the comment to say so.

The three services offer the same operations under different names, so I describe them in a small table: the folder name, the function that gives the URL, the unpack function and the delete function. The delete functions do not quite match, since `deleteFAQForLocale` also takes an error pointer and the other two take only the locale code. A captureless lambda closes that difference and converts to the same function pointer type. For the unpack member I use the type of `unzipHelp` through `decltype`, which fits all three because the present loop already puts them in one braced list.

I considered copying the help block twice and changing the names. That would be simple, but it would repeat the completion handling three times, and the checks could drift apart. I also considered parameterized tests, but the test on locale codes needs the same three services inside its own loop over codes, and a plain array serves both places. The array also has an order, which the deletion check can use.

The new test creates six packages, one for each service in `en_US` and in `de_DE`. Each holds `index.html` and `style.css`, and the page text names the locale and the folder. The FAQ page of `de_DE` is `<html>de_DE FAQ</html>`, for example, while the help page of `en_US` is `<html>en_US HELP</html>`. If one service wrote into another's folder, the text read back would be missing or wrong, which a mere existence check could miss.

I compare the first example with the present helper. `writeZip(help + "/HELP.zip", "index.html", "<html></html>")` yields an archive with one entry, and the existing help test keeps exactly that content through a list of one pair. The new test passes two pairs, so it also requires `style.css` to come back as `body {}`. An unpack that ended after `index.html` passes under the present lines and fails under the new ones.

Deletion is the other half. The present test ends by deleting the FAQ package of `en_US` and checking that its folder is gone, but a delete that removed the whole `en_US` folder would satisfy that check too. In the new test I delete the `en_US` packages in table order, and after each deletion I read the pages of the services that come later in the table. After `WELCOME` is deleted, `HELP` and `FAQ` must still hold their own text. The page of the same service in `de_DE` must survive as well, and `helpPackageExists` must finally give false for `en_US` and true for `de_DE`.

The second example concerns locale codes. For a code such as "en US", the present lines ask `welcomeFilePathUrl` for a URL and expect nothing, but they do not ask the help and FAQ services the same question. With the table, each code goes to all three URL functions, and each must give `std::nullopt`. Both header comments promise this for a code that is not plain, so the expectation rests on the documented behaviour. The message names the folder, so that a failure tells which service answered.

I keep the expectations to what the services promise. I do not unpack twice into one folder, because whether existing files are replaced is not stated, and I do not assert whether the archive itself stays after the unpack. I also leave folders inside an archive out, since I would first have to check how the unpack treats them. The completion check directly after the call is probably safe for welcome and FAQ, because the loop with the broken archive already reads `reported` right after each of the three calls.

The broken-archive loop moves to the table too, so that the list of services exists in one place. Its checks stay the same: `reported` is reset before each service, an error must arrive, and its domain must not be empty. I add a trace with the folder name there, because at present a failure in that loop does not say which of the three services caused it. Nothing outside the tests has to change, and the new test should pin down the content, the separation and the deletion together.

@@ -47,6 +47,29 @@
 }
 
 class FileServicesTest : public archivetest::ArchiveTest {};
+
+// The services that keep a downloaded package per locale offer the same operations under names of
+// their own. This table lets a test run one check over all of them.
+struct PackageService {
+    // The package's folder below Common/<locale>.
+    const char* folder;
+    std::optional<std::string> (*url)(const std::string&);
+    decltype(&NUVHelpPersistentService::unzipHelp) unzip;
+    bool (*remove)(const std::string&);
+};
+
+const PackageService PackageServices[] = {
+    {"WELCOME", NUVWelcomePersistentService::welcomeFilePathUrl, NUVWelcomePersistentService::unzipWelcome,
+     NUVWelcomePersistentService::deleteWelcomePackage},
+    {"HELP", NUVHelpPersistentService::helpFilePathUrl, NUVHelpPersistentService::unzipHelp,
+     NUVHelpPersistentService::deleteHelpPackage},
+    // Only the FAQ's delete takes an error as well; the result is enough here.
+    {"FAQ", NUVFAQPersistentService::faqFilePathUrlForLocale, NUVFAQPersistentService::unzipFAQ,
+     [](const std::string& code) {
+         platform::Error error;
+         return NUVFAQPersistentService::deleteFAQForLocale(code, &error);
+     }},
+};
 
 TEST_F(FileServicesTest, PhotoRoundTripsAsPNG) {
     signIn(3);
@@ -195,7 +218,8 @@
         EXPECT_EQ(error.code, 9000);
         EXPECT_EQ(NUVLocalizationPersistentService::localizationBundlePathForLocale(code), std::nullopt);
         EXPECT_EQ(NUVLocalizationPersistentService::zovaLocalicationsForLocale(code), std::nullopt);
-        EXPECT_EQ(NUVWelcomePersistentService::welcomeFilePathUrl(code), std::nullopt);
+        for (const PackageService& service : PackageServices)
+            EXPECT_EQ(service.url(code), std::nullopt) << service.folder;
         EXPECT_FALSE(NUVFAQPersistentService::deleteFAQForLocale(code, &error));
         EXPECT_FALSE(NUVHelpPersistentService::helpPackageExists(code));
     }
@@ -215,16 +239,18 @@
     EXPECT_FALSE(NUVLocalizationPersistentService::zovaLocalicationsForLocale("fr_FR"));
 }
 
-// Writes an archive with a single entry, replacing an archive already at the path. A failed ASSERT
-// leaves just this helper, not the test that called it.
-void writeZip(const std::string& path, const std::string& name, const std::string& content) {
+// Writes an archive with the given entries, each a name and its content, replacing an archive
+// already at the path. A failed ASSERT leaves just this helper, not the test that called it.
+void writeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
-    // The 0 leaves the buffer with the caller. libzip reads it when the archive is closed, so
-    // content must live until zip_close returns.
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    for (const auto& [name, content] : entries) {
+        // The 0 leaves the buffer with the caller. libzip reads it when the archive is closed, so
+        // content must live until zip_close returns; it is a reference into entries, not a copy.
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+    }
     ASSERT_EQ(zip_close(archive), 0);
 }
 
@@ -242,7 +268,7 @@
     std::optional<platform::Error> reported;
     bool called = false;
     // The archive lies in the folder its content is expected in, so index.html ends up beside it.
-    writeZip(help + "/HELP.zip", "index.html", "<html></html>");
+    writeZip(help + "/HELP.zip", {{"index.html", "<html></html>"}});
     NUVHelpPersistentService::unzipHelp(help + "/HELP.zip", [&](const auto& error) {
         called = true;
         reported = error;
@@ -255,12 +281,12 @@
     EXPECT_TRUE(NUVHelpPersistentService::helpPackageExists("en_US"));
 
     ASSERT_TRUE(platform::writeFileAtomically(help + "/broken.zip", platform::Text::data("not a zip")));
-    for (const auto& unzip : {NUVWelcomePersistentService::unzipWelcome, NUVHelpPersistentService::unzipHelp,
-                              NUVFAQPersistentService::unzipFAQ}) {
+    for (const PackageService& service : PackageServices) {
+        SCOPED_TRACE(service.folder);
         // Cleared before each service, so an error left by the previous one cannot pass for this
         // one's.
         reported.reset();
-        unzip(help + "/broken.zip", [&](const auto& error) { reported = error; });
+        service.unzip(help + "/broken.zip", [&](const auto& error) { reported = error; });
         ASSERT_TRUE(reported);
         EXPECT_FALSE(reported->domain.empty());
     }
@@ -277,6 +303,48 @@
     platform::Error error;
     EXPECT_TRUE(NUVFAQPersistentService::deleteFAQForLocale("en_US", &error));
     EXPECT_FALSE(exists(documents() + "/Common/en_US/FAQ"));
+}
+
+TEST_F(FileServicesTest, PackagesOfServicesAndLocalesStayApart) {
+    const std::string common = documents() + "/Common/";
+    // The page names its locale and service, so one that landed in another package's folder shows
+    // up as wrong text.
+    auto page = [](const std::string& code, const PackageService& service) {
+        return "<html>" + code + " " + service.folder + "</html>";
+    };
+    for (const std::string code : {"en_US", "de_DE"}) {
+        for (const PackageService& service : PackageServices) {
+            SCOPED_TRACE(code + "/" + service.folder);
+            // Asking for the URL creates the folder the archive is written to.
+            ASSERT_TRUE(service.url(code));
+            const std::string folder = common + code + "/" + service.folder;
+            const std::string archive = folder + "/" + service.folder + ".zip";
+            writeZip(archive, {{"index.html", page(code, service)}, {"style.css", "body {}"}});
+            std::optional<platform::Error> reported;
+            bool called = false;
+            service.unzip(archive, [&](const auto& error) {
+                called = true;
+                reported = error;
+            });
+            EXPECT_TRUE(called);
+            EXPECT_FALSE(reported);
+            EXPECT_EQ(text(folder + "/index.html"), page(code, service));
+            EXPECT_EQ(text(folder + "/style.css"), "body {}");
+        }
+    }
+
+    // The en_US packages go one by one. Those later in the table and the same service's package in
+    // de_DE have to keep their pages.
+    for (const PackageService& service : PackageServices) {
+        SCOPED_TRACE(service.folder);
+        EXPECT_TRUE(service.remove("en_US"));
+        EXPECT_FALSE(exists(common + "en_US/" + service.folder));
+        for (const PackageService* kept = &service + 1; kept != std::end(PackageServices); ++kept)
+            EXPECT_EQ(text(common + "en_US/" + kept->folder + "/index.html"), page("en_US", *kept));
+        EXPECT_EQ(text(common + "de_DE/" + service.folder + "/index.html"), page("de_DE", service));
+    }
+    EXPECT_FALSE(NUVHelpPersistentService::helpPackageExists("en_US"));
+    EXPECT_TRUE(NUVHelpPersistentService::helpPackageExists("de_DE"));
 }
 
 TEST_F(FileServicesTest, FeedbackCaseHoldsParamsAndHalfSizeAttachments) {
